ColorLayout::documentChanged writes out the steps for passing on a held-back or merged edit twice, once while announcing and once while settling colours, so the two copies can drift apart. Those steps should exist once, with every change handled exactly as today.

documentChanged handles three situations: a pending edit is being announced, a block's formats are being settled, or neither applies. The first two each have one change they must swallow, which is the empty change while announcing and the exact range of the settled block while settling. Anything else in those two situations goes to forward() and then to m_onEdit, if a handler is set. That pair of steps is written out twice, and a third forward() call serves the ordinary case. If someone alters how a late edit is reported, they have to remember both copies, and a missed one would leave the editor with a wrong view of the text in only one of the situations.

The three paths differ in only two ways: which change is dropped, and whether the handler is told. So I put the two drop conditions first, follow them with a single forward(), and call the handler only when announcing or settling. A separate helper for the forward-and-report pair would also remove the repetition, but a private member would need a declaration in the header, and the nested branches would remain.

Two details keep the behaviour the same. Today the m_announcing test comes first, so an announcement takes precedence even if m_settleFrom is also set; settling must therefore mean "not announcing, and m_settleFrom is at least 0". The present code also chooses its path before forward() runs, so I take both states into locals at entry instead of reading the members again afterwards, when something triggered by forward() might have changed them.

With m_announcing set, the change (0, 0, 0) returns at once both before and after. With m_settleFrom 40 and m_settleLength 12, (40, 12, 12) is dropped both ways, while a merged (38, 14, 15) is forwarded and then reported. With neither state active, (5, 0, 1) is forwarded and the handler stays silent. Tests should pin down these four cases, plus (40, 12, 12) arriving while both states are set, which must still be forwarded and reported.

@@ -24,26 +24,19 @@
 
 void ColorLayout::documentChanged(int from, int removed, int added)
 {
-    if (m_announcing) {
-        if (from == 0 && removed == 0 && added == 0)
-            return;
-        forward(from, removed, added);
-        if (m_onEdit)
-            m_onEdit(from, removed, added);
+    // Taken before forward(), which must not influence who is told below.
+    const bool announcing = m_announcing;
+    const bool settling = !announcing && m_settleFrom >= 0;
+    if (announcing && from == 0 && removed == 0 && added == 0)
         return;
-    }
-    if (m_settleFrom < 0) {
-        forward(from, removed, added);
-        return;
-    }
     // Setting the formats already dropped the block's lines; its height and
     // everything around it stay as they are.
-    if (from == m_settleFrom && removed == m_settleLength && added == m_settleLength)
+    if (settling && from == m_settleFrom && removed == m_settleLength && added == m_settleLength)
         return;
-    // An edit inside an open edit block was merged into the colour change;
-    // the document will not announce it itself any more.
     forward(from, removed, added);
-    if (m_onEdit)
+    // An edit inside an open edit block was held back until now, or merged
+    // into the colour change; the document will not announce it itself any more.
+    if ((announcing || settling) && m_onEdit)
         m_onEdit(from, removed, added);
 }
 
